The id collection for the designer tables misses the sprites that enemy mutations name. Each enemy record, the boss included, holds its own list of upgrade records, and those carry a sprite id just like the in-run upgrades do. Today only the enemy's object template and bullet template are gathered, so a misspelt mutation sprite gets past anyone who relies on the collected sprite ids. Please gather the sprites named by the mutations of the boss and of every listed enemy. A mutation without a sprite must add nothing, and the collected template ids must stay as they are.

CollectReferencedIds gathers the ids that the designer tables name, so whatever it skips is invisible to anything that checks those ids. For enemies, the present code handles the boss with two templ calls, for BossEnemyData.Prefab and BossEnemyData.BulletPrefab, and then repeats the same two fields in a loop over AllEnemies. Nothing there touches the mutations. EnemyData holds Mutations as a vector of UpgradeData, and UpgradeData has an UpgradeSprite, so an enemy record can name sprites that never reach ids.Sprites.

The gap is easy to overlook because the same record type is handled correctly elsewhere in the function: the loop over AllUpgrades passes each UpgradeSprite to sprite. If a mutation happens to use the same sprite as an entry of AllUpgrades, the id is already in the set and nothing seems to be missing. But the mutations are stored by value inside the enemy, not as pointers into AllUpgrades, so a mutation can carry a sprite id that appears in no other table. That id goes unchecked.

Take an enemy in AllEnemies with Prefab "EnemyKnife", an empty BulletPrefab and one mutation whose UpgradeSprite is "card_rage". The present loop puts "EnemyKnife" in Templates, drops the empty bullet id and leaves Sprites untouched. Unless another record names "card_rage", it is absent from the result. With the new code Templates still receives just "EnemyKnife" from this enemy, while Sprites gains "card_rage". If the designer typed "card_rgae" instead, that wrong id now reaches the set too, where a comparison with the sprite table can find it.

The smallest fix would be a nested loop over Mutations after the boss calls and another one inside the AllEnemies loop. I don't want that, because the boss and the listed enemies are the same record type and the code already spells out their fields twice. A third field copied into both places makes it easier for the two to drift apart later. I prefer one enemy helper that states what an EnemyData names, called once for BossEnemyData and once for each element of AllEnemies.

EnemyData derives from CharacterData, and BulletPrefab belongs to that base. HeroStartData is a plain CharacterData and needs the same field gathered. So I put the bullet template in a character helper, use it for the hero, and let enemy call it before adding its own Prefab and its mutations. The helpers then follow the inheritance of the records, and a further id on CharacterData would need one line for the hero, the boss and the listed enemies together.

For the mutations I want the same treatment that AllUpgrades gets, so the sprite loop becomes an upgrades helper that takes a list. HeroMetaUpgradesModifiers runs an identical loop, but over MetaUpgradeData, which shares no base with UpgradeData that declares UpgradeSprite. A lambda with an auto parameter covers both types without a change to the records, and the two existing loops become calls to it. What these two tables contribute does not change, since each record's UpgradeSprite still goes to sprite.

Empty ids need no new handling. The upgrades helper passes every string to sprite, which inserts only when the id is not empty, so a mutation that names no sprite adds nothing. An enemy with an empty Mutations list runs the loop zero times. Repeats are harmless as well: for a boss with three mutations named "card_rage", "card_rage" and "", the present code gathers nothing from them, and the new code adds the single entry "card_rage", because Sprites is a set. The order in which the helpers run has no effect on the result, for the same reason.

Callers will notice one difference: Sprites can hold more ids than before. The template check iterates Templates only, and those receive the same fields as today, so it should see the same ids. The content check tool and the tables test also call this function, and they probably compare Sprites with the sprite table. If the shipped enemy tables name a mutation sprite that does not exist, that mistake would surface there, so the enemy tables still have to be checked for it. Such a failure would be a content error that goes unnoticed now, not a reason to leave the ids out.

A test should build tables with a boss and one listed enemy, give each a mutation with a distinct sprite id found in no other record, and expect both ids in Sprites. It should add a mutation with an empty UpgradeSprite and expect no empty string in the set. It should also pin down that Templates contains exactly the prefab and bullet ids given to the hero, the boss and the enemy, so that a mutation sprite never lands in the wrong set. The comment at the top of the source speaks of two small helpers, so it has to describe the record helpers as well.

@@ -1,9 +1,10 @@
 /*
  * Walks the loaded designer tables and gathers the ids they name into two sets, one for sprites
- * and one for object templates. Two small helpers do the adding, and the rest of the code decides
- * which helper a field goes to. Being sets, they hold an id once however many records name it, and
- * they come out sorted. Nothing is looked up here, so an id with no sprite or template behind it
- * is gathered like the others.
+ * and one for object templates. Two small helpers do the adding. Kinds of record that occur in
+ * more than one place, such as enemies and upgrades, have helpers of their own, which know the
+ * fields to gather from one record or list; the other fields are handed over one by one. The sets
+ * hold an id once however many records name it, and they come out sorted. Nothing is looked up
+ * here, so an id with no sprite or template behind it is gathered like the others.
  */
 #include "data/static/content_ids.h"
 
@@ -16,8 +17,24 @@
         // not reach the set and be looked for later.
         if (!id.empty()) ids.Sprites.insert(id);
     };
+    // Takes a list of in-run or of permanent upgrades. The two are separate record types without a
+    // common base for the sprite, hence the auto parameter.
+    auto upgrades = [&](const auto& records) {
+        for (const auto& u : records) sprite(u.UpgradeSprite);
+    };
     auto templ = [&](const std::string& id) {
         if (!id.empty()) ids.Templates.insert(id);
+    };
+    // What the hero and the enemies have in common.
+    auto character = [&](const ::Data::CharacterData& c) { templ(c.BulletPrefab); };
+    // The boss and the listed enemies are the same kind of record, so an id field added to
+    // EnemyData needs a line here and nowhere else.
+    auto enemy = [&](const ::Data::EnemyData& e) {
+        character(e);
+        templ(e.Prefab);
+        // An enemy holds its mutations as upgrade records of its own, not as references to
+        // AllUpgrades, so their sprites may be named nowhere else.
+        upgrades(e.Mutations);
     };
     const auto& s = tables.Static;
 
@@ -61,19 +78,17 @@
     for (const auto& id : s.AllShootingLevels) templ(id);
     for (const auto& id : s.AllBlocksData.Prefabs) templ(id);
     for (const auto& id : s.AllBlocksData.Icons) sprite(id);
-    templ(s.HeroStartData.BulletPrefab);
-    templ(s.BossEnemyData.Prefab);
-    templ(s.BossEnemyData.BulletPrefab);
-    for (const auto& e : s.AllEnemies) {
-        templ(e.Prefab);
-        templ(e.BulletPrefab);
-    }
+    character(s.HeroStartData);
+    // The boss has a field of its own beside the list of enemies.
+    enemy(s.BossEnemyData);
+    for (const auto& e : s.AllEnemies) enemy(e);
 
     // Items are held by pointer, unlike the other records in these loops.
     for (const auto& item : s.ItemDatabase) sprite(item->ItemSprite);
     for (const auto& stat : s.AllStats) sprite(stat.StatSprite);
-    for (const auto& u : s.AllUpgrades) sprite(u.UpgradeSprite);
-    for (const auto& u : s.HeroMetaUpgradesModifiers) sprite(u.UpgradeSprite);
+    // The mutations, the third place that holds upgrades, were gathered with their enemies.
+    upgrades(s.AllUpgrades);
+    upgrades(s.HeroMetaUpgradesModifiers);
     for (const auto& id : s.UpgradeCardSprites) sprite(id);
     // In the three tables by rarity the sprite id is the value, not the key.
     for (const auto& [rarity, id] : s.RaritySlots) sprite(id);
